Make the editor's search bar usable in narrow windows. Its field always takes 220 points and the result label gets whatever remains before the buttons. As the bar gets narrower the label shrinks to nothing, and then the step buttons slide over the search field. When space runs short, the field should give up width first so that the result label stays readable, and the controls should not cover each other at any width. This has to hold while the window is being resized, not just when the bar is first built. Bars wide enough for the full field should look exactly as they do today.

The horizontal layout of the bar is fixed when `makeSearchBar` runs. The field is created at x 8 with a width of 220, so it ends at 228. The label starts at 236 and is `width - 236 - 150` wide. The three buttons sit at `width - 142`, `width - 112` and `width - 76`. Autoresizing masks do the rest: the bar and the label have `WidthSizable`, and each button has `MinXMargin`, which keeps its distance from the right edge.

These numbers assume a wide bar, and nothing in them takes a lower limit into account. The label's width reaches zero at a bar width of 386. The previous button touches the field's right end at 370, because 370 minus 142 is 228, and below that it lies on top of the field. The Done button follows below 304. The field never gives up any of its 220 points, although it is the one control with width to spare.

A bar that is 360 wide shows the problem with concrete values. Under the present lines the label gets 360 - 236 - 150, which is -26, so it has no room at all. The previous button starts at 218 while the field ends at 228, so they overlap by 10 points. Anyone who steps through results in such a window sees no label text and a button drawn over the end of the field.

Choosing better starting frames for a narrow bar would not be enough. The masks can keep an edge distance or hand a width difference to one view, but they cannot say that the label shrinks to a minimum first and the field after it. A bar built at 600 and then squeezed to 360 would end up as badly as one built at 360. The positions therefore have to be computed again from the current width each time that width changes.

`View` already offers a hook for this. `resizeSubviewsWithOldSize` is virtual, and a size change is what makes a view resize its subviews. I put the controls into a small file-local view, `SearchBarControlsView`, which overrides that function and places all five controls from its own frame width. The bar itself cannot carry the override, because it normally comes from the bars service through `makeAccessoryView`, and its class is not mine to choose. The new view spans the bar and has `WidthSizable`, so it follows the bar in the same way as the label does now.

I also considered layout constraints, since the platform has them. They would need priorities to express the same order of shrinking, and they would mix a constraint-based layout into a bar that is otherwise sized by frames and masks. A few lines of arithmetic are easier to check against the present numbers. Laying the bar out again only when it is opened would be simpler still, but it would miss a window resized while the bar is up.

The rule is short. The buttons are placed from the right edge as before, which fixes `previousX`. Between the left margin and `previousX`, after the gaps on both sides of the label are taken off, there is a `shared` width for field and label. The field takes `shared` less 60 for the label, clamped to between 80 and 220, and the label gets what is left, never less than zero. Extra width goes to the label once the field has its 220, which is how the bar behaves today.

At a width of 600 the result has to match the present layout, and it does. `previousX` is 458 and `shared` is 434, so the field is clamped to 220 and the label starts at 236 with a width of 214. The buttons come out at 458, 488 and 524, the same as 600 minus 142, 112 and 76. The vertical positions and heights are also the same: 5 and 22 for field and buttons, 8 and 16 for the label.

At 360, `previousX` is 218 and `shared` is 194. The field becomes 134 wide and ends at 142, and the label runs from 150 to 210. The previous button at 218 then has its 8 points of distance again. The field starts to shrink below a bar width of 446, so a bar between 386 and 446 also looks different from today: its label keeps 60 points instead of dwindling to nothing. That is a deliberate visible change, because a label 14 points wide, as at 400 now, is of no use.

Below 306 the field has reached its 80 points and the label shrinks after all. At 238 there is exactly room for the smallest field, the buttons and the margins, and the label has no width. For anything narrower I lay the controls out as if the bar were 238 wide. They then run past the right edge instead of piling up on each other, so Done is cut off first. I prefer that to overlapping controls, where a click can land on the wrong one. It also covers an accessory area whose width is still zero when the bar is built, because the controls get sensible frames at once and move into place with the first real size.

The masks on the buttons and the label have no effect once the new view places everything, since its override does not consult them. Leaving them would suggest a mechanism that no longer runs, so `barButton` loses both its frame parameter and its mask, and the label loses its mask. The controls are created with empty frames and receive their real ones in `setControls`, which adds them in the present order and places them. Calling `addSubview` from the new view's constructor would be a mistake, because a view that is not yet owned by a `shared_ptr` probably cannot hand itself out as a superview.

Callers keep their access to the parts: the search controller asks the editor for the step buttons and the label, and the members behind them are assigned as before. What does change is the hierarchy, because the controls sit one level below the bar instead of directly in it. Code that walks the bar's direct subviews, for instance to restyle them, would now meet the container first, and I still have to check that nothing does. The Done button stays without a member, and the container keeps it alive.

One interaction deserves a check by hand. The field can now change its width while it is being edited, which does not happen today, and the field editor sits over the field during an edit. It probably follows the field's frame, but I want to see that while dragging a window from wide to narrow with text in the field.

A test should pin the frames at a few widths by resizing the bar and reading the frames of the field, the label and the step buttons. At 600 they must equal the present values, at 360 the field must be 134 wide and the label 60, and at 200 the previous button must start at 96, to the right of the field's end at 88. Going from 600 to 360 and back to 600 must restore the first set exactly, which holds because each placement depends on the current width alone and not on earlier frames.

@@ -14,6 +14,9 @@
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/views/Window.h"
 
+#include <algorithm>
+#include <memory>
+
 // The search bar at the top of the editor: a field, the result label and
 // buttons for the previous and the next result, and a done button. The
 // search itself and its results live in the search controller.
@@ -22,17 +25,76 @@
 
 // The field and the buttons are 22 high and start at 5, which leaves 5 on the other side as well.
 constexpr double SearchBarHeight = 32;
-
-std::shared_ptr<platform::Button> barButton(const QString& title, platform::Rect frame,
-                                            const std::shared_ptr<platform::Responder>& target, const char* action)
-{
-    auto button = std::make_shared<platform::Button>(frame);
+// Kept free at both ends of the bar and between neighbours, except between the two step buttons.
+constexpr double SearchBarMargin = 8;
+constexpr double StepButtonWidth = 28;
+constexpr double StepButtonGap = 2;
+constexpr double DoneButtonWidth = 68;
+constexpr double SearchFieldWidth = 220;
+constexpr double SearchFieldMinWidth = 80;
+constexpr double ResultsLabelMinWidth = 60;
+constexpr double BarButtonsWidth = 2 * StepButtonWidth + StepButtonGap + SearchBarMargin + DoneButtonWidth;
+// Room for the narrowest field and the buttons, with nothing left for the label.
+constexpr double SearchBarMinLayoutWidth = 3 * SearchBarMargin + SearchFieldMinWidth + BarButtonsWidth;
+
+struct SearchBarControls {
+    platform::ViewPtr field;
+    platform::ViewPtr label;
+    platform::ViewPtr previous;
+    platform::ViewPtr next;
+    platform::ViewPtr done;
+};
+
+// Holds the controls of the bar and places them anew whenever it is resized. Autoresizing masks
+// cannot do this: in a narrow bar first the field and then the label has to give way.
+class SearchBarControlsView : public platform::View {
+public:
+    explicit SearchBarControlsView(platform::Rect frame) : platform::View(frame) {}
+
+    void setControls(const SearchBarControls& controls)
+    {
+        controls_ = controls;
+        for (const platform::ViewPtr& view :
+             {controls_.field, controls_.label, controls_.previous, controls_.next, controls_.done})
+            addSubview(view);
+        placeControls();
+    }
+
+    void resizeSubviewsWithOldSize(platform::Size /*oldSize*/) override { placeControls(); }
+
+private:
+    void placeControls()
+    {
+        // In a bar narrower than the minimum the controls run past the right edge rather than
+        // over each other.
+        const double width = std::max<double>(frame().size.width, SearchBarMinLayoutWidth);
+        const double previousX = width - SearchBarMargin - BarButtonsWidth;
+        const double nextX = previousX + StepButtonWidth + StepButtonGap;
+        const double doneX = nextX + StepButtonWidth + SearchBarMargin;
+        // What field and label share once the margins around them are taken off. At a width of 600
+        // this is 434: 220 for the field and 214 for the label.
+        const double shared = previousX - 3 * SearchBarMargin;
+        const double fieldWidth =
+            std::clamp<double>(shared - ResultsLabelMinWidth, SearchFieldMinWidth, SearchFieldWidth);
+        const double labelWidth = std::max<double>(shared - fieldWidth, 0);
+        controls_.field->setFrame(platform::Rect(SearchBarMargin, 5, fieldWidth, 22));
+        controls_.label->setFrame(platform::Rect(2 * SearchBarMargin + fieldWidth, 8, labelWidth, 16));
+        controls_.previous->setFrame(platform::Rect(previousX, 5, StepButtonWidth, 22));
+        controls_.next->setFrame(platform::Rect(nextX, 5, StepButtonWidth, 22));
+        controls_.done->setFrame(platform::Rect(doneX, 5, DoneButtonWidth, 22));
+    }
+
+    SearchBarControls controls_;
+};
+
+// A button without a frame; the view of the controls places it.
+std::shared_ptr<platform::Button> barButton(const QString& title, const std::shared_ptr<platform::Responder>& target,
+                                            const char* action)
+{
+    auto button = std::make_shared<platform::Button>(platform::Rect());
     button->setTitle(title);
     button->setTarget(target);
     button->setAction(QString::fromLatin1(action));
-    // The flexible left margin keeps the button at its distance from the right edge when the bar
-    // is resized.
-    button->setAutoresizingMask(platform::AutoresizingMask::MinXMargin);
     return button;
 }
 
@@ -54,8 +116,8 @@
     if (searchView_)
         return;
     const auto area = accessoryAreaView();
-    // Without an accessory area the bar is laid out at 600 wide, and the autoresizing masks adapt
-    // it later.
+    // Without an accessory area the bar starts 600 wide; its controls are placed anew when it is
+    // resized.
     const double width = area ? area->frame().size.width : 600;
     const platform::Rect frame(0, 0, width, SearchBarHeight);
     // The bars dock only views of their own kind.
@@ -66,31 +128,27 @@
     if (!searchView_)
         searchView_ = std::make_shared<platform::View>(frame);
     searchView_->setAutoresizingMask(platform::AutoresizingMask::WidthSizable);
-    searchField_ = std::make_shared<platform::SearchField>(platform::Rect(8, 5, 220, 22));
+    // The controls get their frames from the view that holds them, below.
+    searchField_ = std::make_shared<platform::SearchField>(platform::Rect());
     searchField_->setPlaceholderString(platform::localized("Search"));
     searchField_->setSendsWholeSearchString(true);
     searchField_->setTarget(self());
     searchField_->setAction(QStringLiteral("searchTextFromSearchField:"));
-    // The label fills the gap between field and buttons. At a width of 600 it is 600 - 236 - 150 =
-    // 214 wide and ends at 450, 8 short of the first button at 458.
-    searchResultsLabel_ = std::make_shared<platform::TextField>(platform::Rect(236, 8, width - 236 - 150, 16));
+    searchResultsLabel_ = std::make_shared<platform::TextField>(platform::Rect());
     searchResultsLabel_->setEditable(false);
     searchResultsLabel_->setSelectable(false);
     searchResultsLabel_->setBordered(false);
     searchResultsLabel_->setBezeled(false);
     searchResultsLabel_->setDrawsBackground(false);
-    searchResultsLabel_->setAutoresizingMask(platform::AutoresizingMask::WidthSizable);
-    searchPreviousResultButton_ = barButton(QStringLiteral("<"), platform::Rect(width - 142, 5, 28, 22), self(),
-                                            "pushPreviousSearchResult:");
-    searchNextResultButton_ =
-        barButton(QStringLiteral(">"), platform::Rect(width - 112, 5, 28, 22), self(), "pushNextSearchResult:");
-    // No member keeps this button; the bar owns it as a subview once it is added below.
-    auto done = barButton(platform::localized("Done"), platform::Rect(width - 76, 5, 68, 22), self(), "pushSearchDone:");
-    for (const std::shared_ptr<platform::View>& view :
-         {std::shared_ptr<platform::View>(searchField_), std::shared_ptr<platform::View>(searchResultsLabel_),
-          std::shared_ptr<platform::View>(searchPreviousResultButton_),
-          std::shared_ptr<platform::View>(searchNextResultButton_), std::shared_ptr<platform::View>(done)})
-        searchView_->addSubview(view);
+    searchPreviousResultButton_ = barButton(QStringLiteral("<"), self(), "pushPreviousSearchResult:");
+    searchNextResultButton_ = barButton(QStringLiteral(">"), self(), "pushNextSearchResult:");
+    // No member of the editor keeps this button; the view of the controls owns it.
+    const auto done = barButton(platform::localized("Done"), self(), "pushSearchDone:");
+    const auto controls = std::make_shared<SearchBarControlsView>(frame);
+    controls->setAutoresizingMask(platform::AutoresizingMask::WidthSizable);
+    controls->setControls(
+        {searchField_, searchResultsLabel_, searchPreviousResultButton_, searchNextResultButton_, done});
+    searchView_->addSubview(controls);
     // Nothing to step through before the first search.
     for (const auto& button : {searchPreviousResultButton_, searchNextResultButton_}) {
         button->setHidden(true);
